A file that names its author only as the album artist, or under an author tag, comes back from the container tags with an empty artist. Such files should report that name, so a listener sees who it is by. A non-empty artist tag must still win.

Where tags are requested, Read fills Artist from a single lookup of the "artist" key. MetadataText returns an empty string when it finds no entry for its key, so a file without that one tag has no artist, even if its header names the person elsewhere. Audio books are a likely case, because their author is often stored as the album artist. ProbeMain passes a TContainerTags to ReadChaptersFromFd, so it receives that empty field today.

I put the choice of key in a small helper, ArtistText, which tries "artist", then "album_artist", then "author", and returns the first non-empty text. Each attempt goes through MetadataText, so every key is looked up in the same way and converted by ShownText. An artist that MetadataText finds in the first stream therefore still beats an album artist in the file's own metadata. Giving MetadataText itself a list of keys would also work, but Title and Album need only one key each, so their calls are better left alone. I leave "composer" out, since in music it usually names someone other than the performer.

With only album_artist set to "Jane Doe", Artist is "" under the present line and becomes "Jane Doe". With artist "Reader" and album_artist "Jane Doe", it is "Reader" both before and after. An artist entry that is present but empty now also falls through to the next key, which I want, because an empty text tells the listener nothing. If none of the three keys has a text, Artist stays empty as it is now.

Nothing changes for the chapters, nor for callers that pass no tags, because the assignment stays under the same condition. The new string work sits inside the existing try block, so running out of memory is handled as before. Tests should pin down the album artist alone, the author alone, the artist winning over both, and a file with none of them. I still have to check that the demuxers report these keys under the names used here.

@@ -189,6 +189,18 @@
     return e && e->value ? ShownText(e->value) : std::string();
 }
 
+// Whom the file is by: its artist, else the album's artist, else its author.
+// Audio books often name their author only in one of the latter two; the
+// first key that has a text wins, wherever MetadataText finds it.
+std::string ArtistText(const AVFormatContext* ctx) {
+    for (const char* key : {"artist", "album_artist", "author"}) {
+        std::string text = MetadataText(ctx, key);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 TChapterList Read(TSource& source, std::chrono::milliseconds timeOut, TContainerTags* tags) {
     SilenceLibrary();
     source.Deadline = std::chrono::steady_clock::now() + timeOut;
@@ -217,7 +229,7 @@
                     result = Collect(ctx);
                 if (result && tags) {
                     tags->Title = MetadataText(ctx, "title");
-                    tags->Artist = MetadataText(ctx, "artist");
+                    tags->Artist = ArtistText(ctx);
                     tags->Album = MetadataText(ctx, "album");
                     tags->Duration = Duration(ctx);
                 }
